`norvane strings` always guesses the encoding of its input. A legacy file without a byte-order mark, such as Windows-1252 or KOI8-R text, usually falls through to ASCII, and its accented or Cyrillic letters silently become U+FFFD in the output. Let users state the encoding with `--encoding NAME` for every action that reads text, and let `norvane strings encodings` print the usable names. An unknown name is a usage error, an encoding unavailable on this machine is a failure, and so is input that is not valid in the stated encoding. Without the option, detection stays as it is. The help text should cover both additions.

Every text-reading action goes through `readText`, which loads the bytes with `readInput` and ends in `text::stringByDetectingEncoding(*bytes)`. That function looks for a byte-order mark, then tries UTF-8, then falls back to ASCII with U+FFFD for each byte above 0x7F. The help text says the same in one line. The user has no way to say what the file really is, even when they know.

The fallback is the harmful part, because it succeeds. Take a file `menu.txt` holding the four bytes 63 61 66 E9, which is "café" in Windows-1252. There is no mark, and a lone E9 at the end is not valid UTF-8, so the text becomes "caf" followed by U+FFFD. `norvane strings trim menu.txt` then writes 63 61 66 EF BF BD and exits with 0. The letter is lost, and nothing tells the user so.

UTF-16 without a mark fails in a different way. The bytes 61 00 0A 00 are "a" and a line feed in little-endian UTF-16, but they are also valid UTF-8: "a", U+0000, a line feed, U+0000. `norvane strings lines` therefore counts two lines today, because the last U+0000 stands behind the line end. With the encoding stated as `utf-16le`, the text is "a" and a line feed, and the count is 1.

Better guessing is not the answer. Nearly any byte sequence is plausible in several single-byte encodings, so detection cannot separate ISO 8859-1 from Windows-1250 without knowing the language. It would also change results for people who rely on the present order. The user knows the encoding, so an explicit `--encoding NAME` is the honest solution, and detection stays untouched when the option is absent.

The text library already has the decoders. `encodings.h` offers `stringWithBytesStrict`, an availability test and readable names for encoding numbers. It does not declare a lookup from a name to a number, so I need a small table here. The alternative of exposing the raw encoding numbers on the command line would need no table, but nobody should have to type 2147486210 for KOI8-R.

The table stores `CFStringEncoding` values, because that enumeration has a named constant for each encoding I want, KOI8-R, Big5 and the DOS code pages included. The `NSStringEncoding` constants cover mainly the classic list. `nsEncodingFromCFEncoding` turns each value into the number that the decoders take, and the two Czech encodings map correctly as well.

Names are compared after folding ASCII case and dropping "-" and "_". That makes `UTF8`, `utf-8` and `Shift-JIS` find their entries without a second table of aliases. The folding creates no clash in the table: `iso-8859-1` and `iso-8859-15` become `iso88591` and `iso885915`, which are compared whole. An empty value folds to an empty string, matches no entry and is rejected.

I choose strict decoding for a stated encoding. Lossy decoding would bring back the same silent U+FFFD in the case where the user has made a claim that can be checked. If someone passes `--encoding utf-8` for `menu.txt`, the right result is the message "menu.txt: not valid utf-8" and exit code 1. With `--encoding windows-1252` the same file gives "café", and `trim` writes 63 61 66 C3 A9.

`readText` needs the `Invocation` to see the option, so its signature gains that parameter and all four call sites pass `in`. Each of them already returns `kFailure` on a nullopt, and `readText` prints its own error through `fail`, so a decoding failure fits the existing contract. In `transformInputs` and `runLines` a bad second file returns before `writeOutput`, just as an unreadable file does. `stringWithContentsOfFile` also takes an encoding, but it reads a path only, whereas `readInput` also handles "-" for standard input.

A mistyped name is different from bad content: it is bad usage and should give exit code 2. `readText` can only answer a nullopt, which its callers turn into 1, so I check the name once in `runStrings`, before anything is read. An encoding that this machine has no converter for is known by name but cannot work, so that case goes through `fail` and gives 1. After this check `readText` can look the name up again and rely on finding it.

The place of the check matters. `version-compare` reads no text and is dispatched first, so the option has no effect there. The check comes before `config`, since `config` does decode a file. Matching a key with accented letters also starts to work for legacy files, because the key from the command line and the decoded line are both `String` values by then.

Users need to find out which names exist, and a long list in the help text would go stale and could not say what this machine supports. An `encodings` action prints each usable name with the readable name from `nameOfNSEncoding`, separated by a tab, and leaves out unavailable ones. Under `--json` it gives an array of objects with `name` and `title`. It takes no arguments and must be dispatched before "-" is supplied as the default input, or it would reject its own default. The comment above the dispatch has to mention it.

The output stays UTF-8 whatever the input was, since the results are converted with `toUtf8`. An option for the output encoding would be a separate decision, because JSON output has to remain UTF-8. The help text now states this, so that nobody expects `trim` to write Windows-1252 back. It keeps the sentence about detection and adds what a stated encoding does.

Tests should pin down the `menu.txt` bytes with `windows-1252`, with `utf-8` and without the option, checking both the output and the exit codes 0, 1 and 0. They should count one line for 61 00 0A 00 under `utf-16le` and accept `UTF8` as a spelling. An unknown name must give 2 for a text-reading action and no effect for `version-compare`. For `encodings`, a test should expect `utf-8` among the names and a usage error for an extra argument. It should not fix the whole list, because availability probably differs between machines.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "command.h"
+#include "norvane/text/encodings.h"
 #include "norvane/text/mutable_strings.h"
 #include "norvane/text/strings.h"
 #include "norvane/text/summarize.h"
@@ -12,8 +13,88 @@
 namespace norvane::cli {
 namespace {
 
-// Reads FILE (or "-") and decodes it, detecting the encoding.
-std::optional<String> readText(const std::string& path) {
+struct NamedEncoding {
+  std::string_view name;
+  text::CFStringEncoding encoding;
+};
+
+// The names --encoding takes, in the order the encodings action prints them.
+constexpr NamedEncoding kNamedEncodings[] = {
+    {"ascii", text::kCFStringEncodingASCII},
+    {"utf-8", text::kCFStringEncodingUTF8},
+    {"utf-16", text::kCFStringEncodingUnicode},
+    {"utf-16be", text::kCFStringEncodingUTF16BE},
+    {"utf-16le", text::kCFStringEncodingUTF16LE},
+    {"utf-32", text::kCFStringEncodingUTF32},
+    {"utf-32be", text::kCFStringEncodingUTF32BE},
+    {"utf-32le", text::kCFStringEncodingUTF32LE},
+    {"iso-8859-1", text::kCFStringEncodingISOLatin1},
+    {"iso-8859-2", text::kCFStringEncodingISOLatin2},
+    {"iso-8859-5", text::kCFStringEncodingISOLatinCyrillic},
+    {"iso-8859-7", text::kCFStringEncodingISOLatinGreek},
+    {"iso-8859-9", text::kCFStringEncodingISOLatin5},
+    {"iso-8859-15", text::kCFStringEncodingISOLatin9},
+    {"windows-1250", text::kCFStringEncodingWindowsLatin2},
+    {"windows-1251", text::kCFStringEncodingWindowsCyrillic},
+    {"windows-1252", text::kCFStringEncodingWindowsLatin1},
+    {"windows-1253", text::kCFStringEncodingWindowsGreek},
+    {"windows-1254", text::kCFStringEncodingWindowsLatin5},
+    {"windows-1257", text::kCFStringEncodingWindowsBalticRim},
+    {"macintosh", text::kCFStringEncodingMacRoman},
+    {"ibm437", text::kCFStringEncodingDOSLatinUS},
+    {"ibm850", text::kCFStringEncodingDOSLatin1},
+    {"ibm852", text::kCFStringEncodingDOSLatin2},
+    {"koi8-r", text::kCFStringEncodingKOI8_R},
+    {"koi8-u", text::kCFStringEncodingKOI8_U},
+    {"koi8-cs2", text::kCFStringEncodingKoi8cs2},
+    {"kamenicky", text::kCFStringEncodingKamenicky},
+    {"shift_jis", text::kCFStringEncodingShiftJIS},
+    {"euc-jp", text::kCFStringEncodingEUC_JP},
+    {"iso-2022-jp", text::kCFStringEncodingISO_2022_JP},
+    {"gb18030", text::kCFStringEncodingGB_18030_2000},
+    {"big5", text::kCFStringEncodingBig5},
+    {"euc-kr", text::kCFStringEncodingEUC_KR},
+};
+
+// The number the string operations take for an entry of the table.
+text::NSStringEncoding encodingOf(const NamedEncoding& named) {
+  return text::nsEncodingFromCFEncoding(named.encoding);
+}
+
+// ASCII lower case without '-' and '_', so that "UTF8" and "Shift-JIS" find their entries.
+std::string foldedEncodingName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Null when no entry has the name.
+const NamedEncoding* findEncoding(std::string_view name) {
+  std::string folded = foldedEncodingName(name);
+  for (const NamedEncoding& named : kNamedEncodings) {
+    if (foldedEncodingName(named.name) == folded) return &named;
+  }
+  return nullptr;
+}
+
+// Checks the value of --encoding before any input is read. Answers kSuccess when it is absent or
+// usable, else the exit code of the error it has printed.
+int checkEncoding(const Invocation& in) {
+  std::optional<std::string> name = in.value("encoding");
+  if (!name) return kSuccess;
+  const NamedEncoding* named = findEncoding(*name);
+  if (!named) return usageError(in, "unknown encoding '" + *name + "'; the encodings action prints the names");
+  if (!text::isNSEncodingAvailable(encodingOf(*named))) {
+    return fail("encoding " + std::string(named->name) + " is not available here");
+  }
+  return kSuccess;
+}
+
+// Reads FILE (or "-") and decodes it in the encoding of --encoding, else in the detected one.
+std::optional<String> readText(const Invocation& in, const std::string& path) {
   // readText reports its own error through fail, so callers on a nullopt only return kFailure.
   std::string error;
   std::optional<std::string> bytes = readInput(path, &error);
@@ -21,7 +102,17 @@
     fail(error);
     return std::nullopt;
   }
-  return text::stringByDetectingEncoding(*bytes);
+  std::optional<std::string> name = in.value("encoding");
+  if (!name) return text::stringByDetectingEncoding(*bytes);
+  // checkEncoding has accepted the name, so the entry exists. Decoding is strict: a wrong name
+  // must not turn letters into U+FFFD unnoticed.
+  const NamedEncoding* named = findEncoding(*name);
+  String decoded = text::stringWithBytesStrict(*bytes, encodingOf(*named));
+  if (decoded.isNull()) {
+    fail(path + ": not valid " + std::string(named->name));
+    return std::nullopt;
+  }
+  return decoded;
 }
 
 // An absent option gives the fallback, which is not validated. A present value must be a whole
@@ -45,7 +136,7 @@
   std::string out;
   nlohmann::json results = nlohmann::json::array();
   for (const std::string& path : paths) {
-    std::optional<String> input = readText(path);
+    std::optional<String> input = readText(in, path);
     if (!input) return kFailure;
     std::string result = transform(*input).toUtf8();
     if (in.json) {
@@ -64,7 +155,7 @@
   std::string out;
   nlohmann::json results = nlohmann::json::array();
   for (const std::string& path : paths) {
-    std::optional<String> input = readText(path);
+    std::optional<String> input = readText(in, path);
     if (!input) return kFailure;
     size_t count = text::numberOfLines(*input);
     if (in.json) {
@@ -105,6 +196,26 @@
   });
 }
 
+// Prints the names --encoding takes. Encodings without a converter on this machine are left out.
+int runEncodings(const Invocation& in, const std::vector<std::string>& args) {
+  if (!args.empty()) return usageError(in, "encodings takes no arguments");
+  std::string out;
+  nlohmann::json results = nlohmann::json::array();
+  for (const NamedEncoding& named : kNamedEncodings) {
+    text::NSStringEncoding encoding = encodingOf(named);
+    if (!text::isNSEncodingAvailable(encoding)) continue;
+    std::string name(named.name);
+    std::string title(text::nameOfNSEncoding(encoding));
+    if (in.json) {
+      results.push_back({{"name", name}, {"title", title}});
+    } else {
+      out += fmt::format("{}\t{}\n", name, title);
+    }
+  }
+  if (in.json) out = results.dump() + "\n";
+  return writeOutput(in, out) ? kSuccess : kFailure;
+}
+
 int runVersionCompare(const Invocation& in, const std::vector<std::string>& args) {
   if (args.size() != 2) return usageError(in, "version-compare takes two version numbers");
   // The arguments are version strings, not file names. That is why this action is dispatched
@@ -120,7 +231,7 @@
   // Defaults to 3. A given --count of 0 or anything that is not a number is a usage error.
   std::optional<long> count = numberOption(in, "count", 3);
   if (!count) return usageError(in, "--count takes a positive number");
-  std::optional<String> input = readText(paths[0]);
+  std::optional<String> input = readText(in, paths[0]);
   if (!input) return kFailure;
   bool paragraphs = in.has("paragraphs");
   String summary =
@@ -134,7 +245,7 @@
 
 int runConfig(const Invocation& in, const std::vector<std::string>& args) {
   if (args.size() != 2) return usageError(in, "config takes KEY and one FILE or -");
-  std::optional<String> input = readText(args[1]);
+  std::optional<String> input = readText(in, args[1]);
   if (!input) return kFailure;
   String key = String::fromUtf8(args[0]);
   // The first line that gives a value for KEY wins. Later lines with the same key are never looked
@@ -152,9 +263,12 @@
 int runStrings(const Invocation& in) {
   const std::string& action = in.positionals[0];
   std::vector<std::string> args(in.positionals.begin() + 1, in.positionals.end());
-  // version-compare and config take their own arguments and are handled before the default input
-  // is added. The other actions read standard input when no FILE is given.
+  // version-compare, encodings and config take their own arguments and are handled before the
+  // default input is added. The other actions read standard input when no FILE is given.
   if (action == "version-compare") return runVersionCompare(in, args);
+  if (action == "encodings") return runEncodings(in, args);
+  // Everything below decodes text, so a bad --encoding is reported here, once.
+  if (int status = checkEncoding(in); status != kSuccess) return status;
   if (action == "config") return runConfig(in, args);
   if (args.empty()) args.push_back("-");
   if (action == "lines") return runLines(in, args);
@@ -184,13 +298,15 @@
              "       norvane strings expand-tabs|unexpand-tabs [--tab-width N] [FILE|-]...\n"
              "       norvane strings version-compare A B\n"
              "       norvane strings summary [-n N] [--paragraphs] FILE|-\n"
-             "       norvane strings config KEY FILE|-",
+             "       norvane strings config KEY FILE|-\n"
+             "       norvane strings encodings",
     .options = {{"output", 'o', true, "write to FILE instead of stdout"},
                 {"white", 0, false, "collapse: runs of any white space, line ends included, become one blank"},
                 {"feeds", 0, false, "collapse: runs of line ends become one line feed"},
                 {"tab-width", 0, true, "tab stops every N columns (default 8)"},
                 {"count", 'n', true, "summary: at most N sentences or paragraphs (default 3)"},
-                {"paragraphs", 0, false, "summary: pick paragraphs (non-blank lines) instead of sentences"}},
+                {"paragraphs", 0, false, "summary: pick paragraphs (non-blank lines) instead of sentences"},
+                {"encoding", 0, true, "read text input in this encoding instead of detecting it"}},
     .minPositionals = 1,
     .run = runStrings,
     .details = "Actions:\n"
@@ -205,7 +321,10 @@
                "                   (1.0 > 1.0rc1 > 1.0beta1 > 1.0build1 > 1.0alpha1)\n"
                "  summary          the most representative sentences, in their order\n"
                "  config           the value of KEY in a file of \"key value\" lines ('#' comments)\n"
-               "Input encoding is detected: byte-order mark, else UTF-8, else ASCII.",
+               "  encodings        the names --encoding takes, each with its readable name\n"
+               "Input encoding is detected: byte-order mark, else UTF-8, else ASCII.\n"
+               "With --encoding NAME nothing is detected, and input that is not valid in that\n"
+               "encoding is a failure. Case, '-' and '_' in NAME do not matter. Output is UTF-8.",
 }};
 
 }  // namespace
